The IP helper library makes promises about its table functions that the kernel socket tests leave unchecked. The tests read tables directly only for IPv6, always with sorting requested, and always with a buffer of exactly the reported size. A fault in the unsorted result, in the answer to a missing size or in the answer to a short buffer would therefore go unnoticed there. Please cover the TCP and UDP tables of both families. Sorted IPv4 rows should match the open sockets, unsorted reads should hold the same rows, and the documented 87, 122 and needed-size answers should be checked.

The direct table check in these tests is `Read6`. It asks for the size with a null table, expects 122, allocates exactly that many bytes, reads again and expects 0. Both calls pass the literal 1 as the last argument, so the sorted form is the one form it can ever see. Its name and its comment restrict it to IPv6, and both of its calls are for `GetTcp6Table` and `GetUdp6Table`.

The header of the library promises more than that. A null size pointer gives 87. A missing buffer, or a size that is too small, gives 122 and puts the needed size in `*size`. Otherwise the table is written and the result is 0, and a non-zero `order` sorts the rows. The same contract holds for `GetTcpTable` and `GetUdpTable`. `Read6` touches one of those error answers, the null table with a size of 0, and it touches it for two functions out of four.

The cause is simply that the helper has no way to ask for anything else. The order is fixed inside it, and the buffer always fits. Nothing in its body depends on IPv6, though: it uses `dwNumEntries`, the `table` array and the size of a row, and the four table structs all have these. Making it general is therefore cheaper than writing a second reader for IPv4.

I turn it into `ReadTable`, with an `order` parameter that defaults to 1. The default keeps the meaning of the two existing calls, so the comparisons with the expected IPv6 rows stay as strict as they are. I also let the row type follow from the table type through `std::remove_extent_t<decltype(Table::table)>`. A caller then writes `ReadTable(GetTcp6Table)` and cannot pair a table with the wrong row. This needs `<type_traits>`.

The alternative is to leave `Read6` alone and add separate functions for IPv4 and for the unsorted form. That would repeat the size query and the check on the byte count, and the copies could drift apart. Going through `GetConnectionTable` is no substitute either, because its interface takes no order and reports no size, so the contract of the library functions is out of reach from there.

For the sorted IPv4 tables there is already a precise expectation, the rows that the fixture opens in snapshot order. They are `CONN_ROW` values with host-order ports, while the library rows keep the port in network order in a 32-bit field. I add two `ToConnRow` overloads that convert an `MIB_TCPROW` or an `MIB_UDPROW`. On a little-endian machine, port 80 sits in `dwLocalPort` as 20480, and `ntohs` brings it back to 80. A UDP row gets state 0 and a zero remote end, which is how `CONN_ROW` describes one.

Converting the library rows is better than building a second list of expected rows in the library's layout. Two lists of the same sockets would have to be kept in step whenever the fixture changes. With the conversion, the new test compares with `kTcpRows` and `kUdpRows` themselves, so the content and the order are both checked against what the snapshot must hold.

For `order` 0 the header promises no particular sequence, so I must not expect one. Requiring the unsorted rows to differ from the sorted ones would be wrong as well, since the kernel may happen to return them in ascending order. What must hold is that the same rows are there, each the same number of times. `SameRows` checks exactly that with `std::is_permutation`, and it counts duplicates correctly, which matters when two listeners share one address and port.

`SameRows` compares rows with `memcmp`, as the existing equality operators for rows do. That is safe for all four row types: each consists of 32-bit fields and, for IPv6, 16-byte addresses, so none has padding. A predicate inside the helper also avoids adding equality operators for the two UDP row types just for this purpose.

In the IPv6 test the unsorted TCP read is compared with the same `tcp` list that the sorted read must equal, and the unsorted UDP read with `readUdp`. The sorted UDP result is itself checked against expected rows just below, so the comparison cannot pass merely because both reads are empty. For IPv4 the sorted reads are checked against the fixture's rows first, which gives the same protection.

The buffer answers go into `ExpectSizeAnswers`, which takes a label and one of the functions. It passes a null size both without and with a buffer, and expects 87 each time. Before that it learns the needed size from the null-table query and uses `ASSERT_EQ` there, because the later steps make no sense without that number. The label goes into `SCOPED_TRACE`, so a failure says which of the four functions gave the wrong answer.

The boundary case is a size one byte below the need. Take an IPv6 TCP table with five rows: a row is 52 bytes, so the need is 4 + 5 * 52 = 264. Today the helper passes 0 with no table and then 264 with a buffer, and never anything between them. With the new check, 263 with a real buffer must give 122 and set `size` back to 264. A comparison that is off by one, or one that accepts any non-zero size, fails there. A null table with 264 must also give 122, which shows that a sufficient size does not stand in for the missing buffer.

I also cover a buffer that is larger than needed. The header says that the table is then written and the result is 0, so I check the result and derive the needed size again from the entry count. I leave the value of `size` after that call unchecked, because the header does not say whether it shrinks to the need. The real allocation is 64 bytes larger than the need from the beginning, so a function that wrongly wrote the table in the short case would still stay inside the vector.

These checks read the table several times in a row, so they rely on the set of sockets not changing between the calls. In a private namespace with the fixture's sockets settled, that should hold, and the existing size query already depends on it. The size test opens the AF_INET6 sockets before it starts, so that the IPv6 tables have rows to measure. No product code has to change for this, since each expectation comes from the header's stated contract or from rows that the tests already require.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 
 #include "monitor/conn_table.h"
 #include "monitor/row_text.h"
@@ -32,6 +33,19 @@
              const char* remote = "0.0.0.0", std::uint16_t remotePort = 0)
 {
     return CONN_ROW{state, inet_addr(local), localPort, inet_addr(remote), remotePort};
+}
+
+// A row of the library's IPv4 tables as the snapshot holds it: the ports in host order, and for
+// UDP state 0 and no remote end.
+CONN_ROW ToConnRow(const MIB_TCPROW& row)
+{
+    return CONN_ROW{row.dwState, row.dwLocalAddr, ntohs(row.dwLocalPort), row.dwRemoteAddr,
+                    ntohs(row.dwRemotePort)};
+}
+
+CONN_ROW ToConnRow(const MIB_UDPROW& row)
+{
+    return CONN_ROW{0, row.dwLocalAddr, ntohs(row.dwLocalPort), 0, 0};
 }
 
 // The sockets that the fixture opens, in the order that a snapshot must hold
@@ -392,20 +406,82 @@
     EXPECT_EQ(texts(), std::vector<std::string>(all.end() - 3, all.end()));
 }
 
-// A whole IPv6 table through the size query, in the library's order.
-template <typename Table, typename Row>
-std::vector<Row> Read6(std::uint32_t (*read)(Table*, std::uint32_t*, int))
+// A whole table of either family through the size query: in the library's order, or with `order` 0
+// in whatever order the rows come.
+template <typename Table, typename Row = std::remove_extent_t<decltype(Table::table)>>
+std::vector<Row> ReadTable(std::uint32_t (*read)(Table*, std::uint32_t*, int), int order = 1)
 {
     std::uint32_t size = 0;
     // A null table is a size query. It returns 122, the Win32 ERROR_INSUFFICIENT_BUFFER code, and
     // sets size to the bytes needed.
-    EXPECT_EQ(122u, read(nullptr, &size, 1));
+    EXPECT_EQ(122u, read(nullptr, &size, order));
     std::vector<unsigned char> buffer(size);
     auto* table = reinterpret_cast<Table*>(buffer.data());
-    EXPECT_EQ(0u, read(table, &size, 1));
+    EXPECT_EQ(0u, read(table, &size, order));
     // The size is a 4-byte entry count followed by the rows, with nothing else.
     EXPECT_EQ(size, 4 + table->dwNumEntries * sizeof(Row));
     return std::vector<Row>(table->table, table->table + table->dwNumEntries);
+}
+
+// True when both hold the same rows, each as often, in any order.
+template <typename Row> bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::is_permutation(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Row& x, const Row& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+}
+
+// What `read` answers without a size, without a buffer, and with one too small or too large.
+template <typename Table>
+void ExpectSizeAnswers(const char* what, std::uint32_t (*read)(Table*, std::uint32_t*, int))
+{
+    SCOPED_TRACE(what);
+    std::uint32_t needed = 0;
+    ASSERT_EQ(122u, read(nullptr, &needed, 1));
+    std::vector<unsigned char> buffer(needed + 64);
+    auto* table = reinterpret_cast<Table*>(buffer.data());
+
+    // 87 is the Win32 ERROR_INVALID_PARAMETER code.
+    EXPECT_EQ(87u, read(nullptr, nullptr, 1));
+    EXPECT_EQ(87u, read(table, nullptr, 1));
+
+    // One byte short is too small, and the needed size comes back.
+    std::uint32_t size = needed - 1;
+    EXPECT_EQ(122u, read(table, &size, 1));
+    EXPECT_EQ(needed, size);
+    // A sufficient size does not make up for a missing buffer.
+    EXPECT_EQ(122u, read(nullptr, &size, 1));
+    EXPECT_EQ(needed, size);
+
+    size = static_cast<std::uint32_t>(buffer.size());
+    EXPECT_EQ(0u, read(table, &size, 1));
+    EXPECT_EQ(needed, 4 + table->dwNumEntries * sizeof table->table[0]);
+}
+
+// The library's own IPv4 tables, sorted as the snapshot is; unsorted they hold the same rows.
+TEST_F(KernelSockets, Ipv4TablesHoldTheSameRowsSortedOrNot)
+{
+    const auto tcp = ReadTable(GetTcpTable);
+    const auto udp = ReadTable(GetUdpTable);
+    std::vector<CONN_ROW> tcpRows, udpRows;
+    for (const MIB_TCPROW& row : tcp)
+        tcpRows.push_back(ToConnRow(row));
+    for (const MIB_UDPROW& row : udp)
+        udpRows.push_back(ToConnRow(row));
+    EXPECT_EQ(tcpRows, kTcpRows);
+    EXPECT_EQ(udpRows, kUdpRows);
+    EXPECT_TRUE(SameRows(ReadTable(GetTcpTable, 0), tcp));
+    EXPECT_TRUE(SameRows(ReadTable(GetUdpTable, 0), udp));
+}
+
+TEST_F(KernelSockets, TablesAnswerAMissingSizeAndAShortBuffer)
+{
+    // So that the IPv6 tables have rows too.
+    ASSERT_NO_FATAL_FAILURE(OpenAf6Sockets());
+    ExpectSizeAnswers("GetTcpTable", GetTcpTable);
+    ExpectSizeAnswers("GetUdpTable", GetUdpTable);
+    ExpectSizeAnswers("GetTcp6Table", GetTcp6Table);
+    ExpectSizeAnswers("GetUdp6Table", GetUdp6Table);
 }
 
 MIB_TCP6ROW Row6(std::uint32_t state, const char* local, std::uint16_t localPort,
@@ -441,7 +517,8 @@
         Row6(MIB_TCP_STATE_ESTAB, "::1", 9997, "::1", 41000),
         Row6(MIB_TCP_STATE_ESTAB, "::1", 41000, "::1", 9997),
     };
-    EXPECT_TRUE((Read6<MIB_TCP6TABLE, MIB_TCP6ROW>(GetTcp6Table)) == tcp);
+    EXPECT_TRUE(ReadTable(GetTcp6Table) == tcp);
+    EXPECT_TRUE(SameRows(ReadTable(GetTcp6Table, 0), tcp));
     // Their holders, a UDP one's, and none for a port the v6-only listener has
     // on another address.
     std::vector<MIB_TCP6ROW> owned = tcp;
@@ -469,7 +546,8 @@
         inet_pton(AF_INET6, address, row.ucLocalAddr);
         udp.push_back(row);
     }
-    const auto readUdp = Read6<MIB_UDP6TABLE, MIB_UDP6ROW>(GetUdp6Table);
+    const auto readUdp = ReadTable(GetUdp6Table);
+    EXPECT_TRUE(SameRows(ReadTable(GetUdp6Table, 0), readUdp));
     ASSERT_EQ(readUdp.size(), udp.size());
     // The rows are compared byte for byte, with the ports in network order.
     EXPECT_EQ(0, std::memcmp(readUdp.data(), udp.data(), udp.size() * sizeof udp[0]));
